The film tests exercise packet conversion only behind length prefixes of 4 bytes. The parser also accepts shorter prefixes, and no film packet goes through them, so a mistake that shows up only with real slices behind 2-byte or 3-byte lengths would pass unnoticed. Extend the film test so that each packet is also held behind lengths of 2 and 3 bytes: written from Annex B, converted back with parameter sets to exactly the bitstream filter's output, and counted for access-unit beginnings in the joined stream. The existing 4-byte and Annex B checks must stay as strict.

The test converts each film packet to Annex B without parameter sets, turns that back into length-prefixed form, and compares the result with the original. Both calls pass the literal 4 as the length size. After the loop, the joined stream is walked with `UnitWalk units(stream, 0)`, which is the Annex B form. So real film data reaches the length-prefixed code paths at one size only.

The parser's header documents length prefixes of 1 to 4 bytes for `ConvertToAnnexBBitstream`, and `ConvertToAvcBitstream` takes the size as a parameter too. An error in how a shorter prefix is read or written, or in how the next position is computed from it, would leave the 4-byte checks green. Film packets are a good place to look for such an error, because the filter's output is an expectation that the parser did not produce itself.

The films themselves do not supply shorter prefixes, so the test has to derive them. I want a small helper, `restated`, that walks the units of some data at one length size and puts each unit behind a prefix of another size, using the existing `prefixed` test helper. The expected bytes therefore come from the test's own writer and not from `ConvertToAvcBitstream`, which is the function under test. The helper does rely on `UnitWalk`, so I check it first: restating a packet from 4 bytes to 4 bytes must give the original. That also keeps the old comparison intact, because the 4-byte round trip is then compared with bytes that are proven equal to the original.

An alternative is to make the length size a second test parameter. That would run the fixture's set-up again for each combination, although the film does not depend on the length size. A loop inside the test covers the same combinations on the packets that are already read. Another alternative is to change the length size in the configuration record and let the filter read shorter prefixes, but the filter's output serves as the reference here, and I prefer to leave it working on the container's own packets.

Take a packet of two units, 40 and 300 bytes long. With 4-byte prefixes it takes 348 bytes, and the second prefix is 00 00 01 2C. Today the test sees only this form. With the loop it also sees the 2-byte form, which takes 344 bytes and has 01 2C as its second prefix, and the 3-byte form, which takes 346 bytes and has 00 01 2C. All three forms describe the same two units, so converting any of them with the same parameter sets must give the same filtered packet.

For each size the loop therefore makes two assertions about content. `ConvertToAvcBitstream` on the plain Annex B content must equal the restated packet, and `ConvertToAnnexBBitstream` on the restated packet, with the filter's extradata as sets, must equal `bytesOf(*filtered)`. The second assertion is the more valuable one, since it also covers the insertion of parameter sets. Its output packet has room for exactly `filtered->size` bytes, so an extra byte would make the conversion fail.

The room for `back` stays at `original.size()`. For 4 bytes this is an exact fit, and for 2 and 3 bytes it leaves a few bytes spare, two or one for each unit. I do not tighten it, because the point of these checks is the content, and the content comparison already catches a wrong size.

I leave out lengths of one byte. Such a prefix holds at most 255, and a coded picture of a film probably exceeds that often, so the same round trip could not be demanded of every packet. With 2 bytes the limit is 65535, which the units of these small test films should stay well below. If a unit ever exceeded it, `prefixed` would cut the number short, but the parser treats a unit too long for its prefix as malformed, so `ASSERT_TRUE` on the conversion would fail and nothing would pass by accident.

The final access-unit check needs a small rearrangement. At present it decrements `count` until it reaches 0, which works for one walk only. I count the beginnings in a lambda and compare the result with `count`, which the assertion just above fixes at 60. The Annex B stream is still checked, and the same units are then walked behind each length size with fresh `AccessUnitBoundaries`. The lambda also expects the walk not to end as `Malformed()`, so a wrong prefix near the end is reported directly.

A failure should say which packet and size it belongs to, so the loop sets a `SCOPED_TRACE` with both numbers, and the final comparison prints the length size. The comments above the test and at the top need to mention the shorter lengths, since they describe what the packets are held against. The parser needs no change, and the check of the key flag stays as it is.

@@ -1,4 +1,5 @@
-// Packets of real films, held against what h264_mp4toannexb makes of them.
+// Packets of real films, behind the lengths that the container wrote and behind shorter ones, held
+// against what h264_mp4toannexb makes of them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return {packet.data, packet.data + packet.size};
 }
 
+// The bytes of a length prefix that the packets are tried with; the container itself writes 4.
+constexpr int LengthSizes[] = {2, 3, 4};
+
+// The units of data, each behind a length of newLengthSize bytes. In data they stand behind lengths of
+// lengthSize bytes, or behind start codes when that is 0.
+Bytes restated(const Bytes& data, int lengthSize, int newLengthSize) {
+    Bytes result;
+    UnitWalk units(data, lengthSize);
+    while (const auto unit = units.Next()) {
+        const NalUnit whole = unit->Whole();
+        result = result + prefixed(Bytes(whole.begin(), whole.end()), newLengthSize);
+    }
+    return result;
+}
+
 /// Every picture type that the encoder has, by its parameters.
 class BitstreamFilter : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,9 +85,10 @@
 };
 
 // For every packet, conversion with the filter's output extradata must equal the filter's packet
-// byte for byte. Frame detection must agree with the container's key flag, and converting without
-// sets and back to 4-byte lengths must restore the original. Finally the joined stream must hold
-// exactly one access-unit beginning per packet.
+// byte for byte. Frame detection must agree with the container's key flag. Converted without sets, the
+// packet must come back as the same units behind lengths of each size, for 4 bytes as the original, and
+// from each size the conversion with sets must give the filter's packet again. Finally the joined stream
+// must hold exactly one access-unit beginning per packet, in Annex B and behind lengths of each size.
 TEST_P(BitstreamFilter, PacketsAreTheSameByteForByte) {
     const AVCodecParameters* parameters = filter->par_out;
     // With open groups, a packet that the container does not flag may still be detected as a key
@@ -100,27 +117,45 @@
         // A mismatch is allowed only as a flagged refresh that is not detected as key, or a
         // detected key frame in an open-group stream.
         ASSERT_TRUE(key == sync || (sync && refresh) || (key && openGroups)) << "packet " << count;
-        Packet back({}, original.size());
         Packet plain({}, original.size());
         ASSERT_TRUE(Parser::ConvertToAnnexBBitstream(Packet(original).get(), plain.get(), 4));
         Bytes content = plain.Content();
-        ASSERT_TRUE(Parser::ConvertToAvcBitstream(content.data(), static_cast<int>(content.size()), 4,
-                                                  back.get(), false));
-        ASSERT_EQ(back.Content(), original);
+        // This holds the helper itself to the original, and with it the 4-byte round trip below.
+        ASSERT_EQ(restated(original, 4, 4), original);
+        for (const int lengthSize : LengthSizes) {
+            SCOPED_TRACE("packet " + std::to_string(count) + ", length size " + std::to_string(lengthSize));
+            const Bytes expected = restated(original, 4, lengthSize);
+            Packet back({}, original.size());
+            ASSERT_TRUE(Parser::ConvertToAvcBitstream(content.data(), static_cast<int>(content.size()),
+                                                      lengthSize, back.get(), false));
+            ASSERT_EQ(back.Content(), expected);
+            Packet again({}, filtered->size);
+            ASSERT_TRUE(Parser::ConvertToAnnexBBitstream(Packet(expected).get(), again.get(), lengthSize,
+                                                         parameters->extradata, parameters->extradata_size));
+            ASSERT_EQ(again.Content(), bytesOf(*filtered));
+        }
         stream = stream + out.Content();
         // The filtered packet is unreferenced so that the next receive fills a clean packet.
         av_packet_unref(filtered.get());
     }
     // 60 encoded frames must come back as 60 packets.
     ASSERT_EQ(count, 60U);
-    AccessUnitBoundaries boundaries;
-    UnitWalk units(stream, 0);
-    // count is decremented for each beginning, so it returns to 0 only when packets and access
-    // units match one to one.
-    while (const auto unit = units.Next()) {
-        count -= boundaries.Begins(*unit, units) ? 1 : 0;
+    const auto countBeginnings = [](const Bytes& data, int lengthSize) {
+        AccessUnitBoundaries boundaries;
+        UnitWalk units(data, lengthSize);
+        std::size_t beginnings = 0;
+        while (const auto unit = units.Next()) {
+            beginnings += boundaries.Begins(*unit, units) ? 1 : 0;
+        }
+        EXPECT_FALSE(units.Malformed()) << "length size " << lengthSize;
+        return beginnings;
+    };
+    // There must be as many access units as packets, whatever stands in front of the units.
+    EXPECT_EQ(countBeginnings(stream, 0), count);
+    for (const int lengthSize : LengthSizes) {
+        EXPECT_EQ(countBeginnings(restated(stream, 0, lengthSize), lengthSize), count)
+            << "length size " << lengthSize;
     }
-    EXPECT_EQ(count, 0U);
 }
 
 // The options cover delimiters, open groups with three slices and repeated headers, intra-only
